In `SourceIntake`, the rules for taking or refusing a source are hard to read. `Take` spells out its refusals, the reasoning about sources shorter than a second, the tolerance for unreadable tags and the copying of tag fields all in one body, and the test for a MIME name under `audio/` is written twice. Please make `Take` read as a short sequence of decisions, with each of these rules stated in one place. This matters because a change to one rule is easy to make incompletely today. Messages, reasons, captions, tags and the files accepted must stay exactly as they are.

`Take` is where a source file becomes a job or a refusal, and it currently carries the full detail of every step. After the reader has measured the file, the same body decides why a source of under a second is refused, runs the tag reader inside a `try`, chooses a caption and copies six tag fields. Each step is correct, but the sequence is buried under the detail of its parts.

The refusals show the repetition most plainly. Three returns build a `Result` by hand from `std::nullopt` and a nested brace list with the message and the reason. In the first one, for a file that cannot be opened, the reason is an empty `{}` inside two more levels of braces. A reader has to count braces to see which string becomes the message and which the reason.

The second repetition is in `isAudioType`. It tests `type.name()` for the prefix `audio/`, then tests each ancestor for the same prefix in a lambda with its own copy of the literal. That is one rule applied to two sources of names. If someone widened only the first test, a type and its descendants would be judged by different rules.

I want this to be purely structural, so the helpers go into the unnamed namespace beside the existing ones. Private static members in the style of `measure` would also work, but they would need declarations in the header, and none of this logic needs access to private state. `SourceIntake::Result`, `SourceIntake::TagReader` and `YearOf` are all public, so free functions can use them directly.

For the refusals, `refused` takes the message and the reason and returns the `Result`. All three returns in `Take` then name the two strings in the same order, and the brace nesting is written once. The message suffixes `NotSupported` and `ErrorOrNotSupported` stay at the call sites, because they differ by kind of refusal and the difference is worth seeing there. Folding them into the helper would only hide it behind another parameter.

The reason for a short source moves to `tooShortReason`, which takes the path and the measured job. I keep the condition in its positive form, `announced >= 1.0 && announced > seconds + 0.5`, and return the message about a damaged file from that branch. Inverting it for an early return would gain nothing and would invite a mistake at the boundary. The decision that a zero `Duration` means refusal stays in `Take`, since that is a step of the sequence, while the wording is a detail.

Take a file with 22050 frames at 44100 frames a second whose header announces 180000 milliseconds. Today `seconds` is 0.5 and `announced` is 180.0, so both comparisons hold and the reason says that the file ends after 0.50 seconds though it announces 180.00. With `tooShortReason` the same two values pass through the same comparisons into the same format string. If the header announces 1000 milliseconds instead, `announced` is 1.0, which is not greater than 0.5 + 0.5, and both forms say that the file lasts less than one second.

`AudioDecoder::AnnouncedMs` returns -1 when a file announces no length or cannot be read. That becomes -0.001 seconds, fails the first comparison, and yields the plain message about a short file, as it does now. The call still happens only for files already found too short, because `tooShortReason` is evaluated only inside that branch. An ordinary file therefore does not pay for another look at its header.

Tags need two separate pieces, because reading them and applying them fail differently. `tagsOf` runs the reader and treats any exception as a file without tags. The present code fills a record declared outside the `try` and assigns a fresh `AudioFileinfo` in the `catch`, so that a half-filled record is not used. In `tagsOf` the record lives inside the `try` and the `catch` returns an empty one, so a partial record cannot escape, and the reset is no longer a step that someone could forget.

An empty `TagReader` must still be allowed, since a test constructs `SourceIntake(nullptr)` and calls `Take` on it. `tagsOf` checks for that first and returns an empty record, which is what the present `if (readTags_)` leads to. With an empty record, `TitleCaption` is given an empty title. Its contract is to return an empty caption when nothing is left, so the caption the job already has stays in place.

`applyTags` writes the record into the job, and I keep it field by field on purpose. Assigning the whole record to `job.Tags` would be shorter, but `AudioFileinfo` also has `Track` and `Disc`, which `Take` does not copy today. A whole assignment would start passing on any source numbering that a tag reader fills in. Those fields describe the number of a cut piece, so that would be a change of behaviour disguised as a simplification.

The caption must also keep coming from the title as it was read, while the tag gets the trimmed title. For a title of "  Blue: Sky " and a date of "2001-05-03", the tag title is "Blue: Sky" and the year is "2001", both now and afterwards. The caption is whatever `TitleCaption` makes of the untrimmed title. Passing it the trimmed title would probably give the same answer, but I see no reason to depend on that here.

The `audio/` prefix goes into `isAudioName`, which takes a name and answers for that name alone. `isAudioType` uses it for the type itself and hands it directly to `std::any_of` for the ancestors, so the lambda disappears. A type named `audio/flac` is accepted by the first test in both forms. A type such as `video/mp4` is still accepted through `containers`, because that lookup keeps its place beside the name test.

The existing intake tests should pass without being touched, since no signature or text changes. Where cases are missing, the ones worth pinning are a tag reader that fills `Title` and then throws, which must leave the tags empty and the caption equal to the file name, and one that fills `Track`, which must not reach the job. The boundary of exactly half a second between announced and decoded length also deserves a case. These are the points where a later tidy-up of these helpers could most easily change a result.

@@ -36,6 +36,11 @@
     QStringLiteral("ac3"),  QStringLiteral("wv"),  QStringLiteral("tta"),  QStringLiteral("caf"),
     QStringLiteral("w64"),  QStringLiteral("spx"),
 };
+
+// Whether a MIME type's name is that of an audio type.
+bool isAudioName(const QString& name) {
+    return name.startsWith(QLatin1String("audio/"));
+}
 
 bool isAudioType(const QMimeType& type) {
     // Playlists are audio types by name, but they only name audio files, as
@@ -56,12 +61,10 @@
                                            QStringLiteral("video/webm"),
                                            QStringLiteral("application/vnd.ms-asf"),
                                            QStringLiteral("video/x-ms-asf")};
-    if (type.name().startsWith(QLatin1String("audio/")) || containers.contains(type.name()))
+    if (isAudioName(type.name()) || containers.contains(type.name()))
         return true;
     const QStringList ancestors = type.allAncestors();
-    return std::any_of(ancestors.begin(), ancestors.end(), [](const QString& name) {
-        return name.startsWith(QLatin1String("audio/"));
-    });
+    return std::any_of(ancestors.begin(), ancestors.end(), isAudioName);
 }
 
 // Why a file that is there cannot be opened for reading ("Permission
@@ -76,55 +79,41 @@
     return qt_error_string(errno);
 }
 
-} // namespace
-
-SourceIntake::SourceIntake(TagReader readTags) : readTags_(std::move(readTags)) {}
-
-SourceIntake::Result SourceIntake::Take(const QString& path, IAudioFile2& reader,
-                                        Source source) const {
-    const QString name = QFileInfo(path).fileName();
-    // A file that is there but cannot be opened is no question of its
-    // format: that comes first, with the system's reason.
-    if (const QString denied = openProblem(path); !denied.isEmpty())
-        return {std::nullopt, {QStringLiteral("Cannot open %1: %2.").arg(name, denied), {}}};
-    listrecord job;
+// The result for a file the list does not take.
+SourceIntake::Result refused(const QString& message, const QString& reason) {
+    return {std::nullopt, {message, reason}};
+}
+
+// Why a file of less than a second is refused: one that announces more than
+// it holds is cut short or damaged, any other is just that short.
+QString tooShortReason(const QString& path, const listrecord& job) {
+    const double seconds = FramePosition::Seconds(job.SampleCount, job.SampleRate);
+    const double announced = static_cast<double>(AudioDecoder::AnnouncedMs(path)) / 1000;
+    if (announced >= 1.0 && announced > seconds + 0.5)
+        return QStringLiteral("%1 ends after %2 seconds, though it announces %3: the file is "
+                              "cut short or damaged.")
+            .arg(path)
+            .arg(seconds, 0, 'f', 2)
+            .arg(announced, 0, 'f', 2);
+    return QStringLiteral("%1 lasts less than one second: there is nothing to cut.").arg(path);
+}
+
+// The tags a file brings. A file without tags, or with tags in a form not
+// read, is still cut: its pieces are then untagged.
+AudioFileinfo tagsOf(const SourceIntake::TagReader& readTags, const QString& path) {
+    if (!readTags)
+        return {};
     try {
-        // Measured first: when the file is refused, the reader says why.
-        job = measure(reader, path, source);
+        AudioFileinfo read;
+        readTags(path, read);
+        return read;
     } catch (...) {
-        QString reason = RunSupport::ReasonOf(std::current_exception());
-        resetReader(reader);
-        if (QFileInfo(path).isDir())
-            reason = QStringLiteral("%1 is a folder.").arg(path);
-        return {std::nullopt, {name + NotSupported, reason}};
-    }
-    // Under a second there is nothing to cut, and every time shows 0; a
-    // file that announces more than it holds is cut short or damaged.
-    if (job.Duration == 0) {
-        const double seconds = FramePosition::Seconds(job.SampleCount, job.SampleRate);
-        const double announced = static_cast<double>(AudioDecoder::AnnouncedMs(path)) / 1000;
-        const QString reason =
-            announced >= 1.0 && announced > seconds + 0.5
-                ? QStringLiteral("%1 ends after %2 seconds, though it announces %3: the file is "
-                                 "cut short or damaged.")
-                      .arg(path)
-                      .arg(seconds, 0, 'f', 2)
-                      .arg(announced, 0, 'f', 2)
-                : QStringLiteral("%1 lasts less than one second: there is nothing to cut.")
-                      .arg(path);
-        return {std::nullopt, {name + ErrorOrNotSupported, reason}};
-    }
-
-    // A file without tags, or with tags in a form not read, is still cut:
-    // its pieces are then untagged.
-    AudioFileinfo read;
-    if (readTags_) {
-        try {
-            readTags_(path, read);
-        } catch (...) {
-            read = AudioFileinfo{};
-        }
-    }
+        return {};
+    }
+}
+
+// Gives the job the caption and the tags that its file's tags make.
+void applyTags(listrecord& job, const AudioFileinfo& read) {
     // The caption becomes part of output file names, so it loses the
     // characters a file name cannot hold; the tag keeps the title as the
     // source has it, since every tag format holds them.
@@ -136,7 +125,36 @@
     job.Tags.Album = read.Album;
     job.Tags.Comment = read.Comment;
     job.Tags.Genre = read.Genre;
-    job.Tags.Year = YearOf(read.Year);
+    job.Tags.Year = SourceIntake::YearOf(read.Year);
+}
+
+} // namespace
+
+SourceIntake::SourceIntake(TagReader readTags) : readTags_(std::move(readTags)) {}
+
+SourceIntake::Result SourceIntake::Take(const QString& path, IAudioFile2& reader,
+                                        Source source) const {
+    const QString name = QFileInfo(path).fileName();
+    // A file that is there but cannot be opened is no question of its
+    // format: that comes first, with the system's reason.
+    if (const QString denied = openProblem(path); !denied.isEmpty())
+        return refused(QStringLiteral("Cannot open %1: %2.").arg(name, denied), {});
+    listrecord job;
+    try {
+        // Measured first: when the file is refused, the reader says why.
+        job = measure(reader, path, source);
+    } catch (...) {
+        QString reason = RunSupport::ReasonOf(std::current_exception());
+        resetReader(reader);
+        if (QFileInfo(path).isDir())
+            reason = QStringLiteral("%1 is a folder.").arg(path);
+        return refused(name + NotSupported, reason);
+    }
+    // Under a second there is nothing to cut, and every time shows 0.
+    if (job.Duration == 0)
+        return refused(name + ErrorOrNotSupported, tooShortReason(path, job));
+
+    applyTags(job, tagsOf(readTags_, path));
     return {std::move(job), {}};
 }
 
